The UID lists given to the prune of expunged mails and to the delete of vanished mails understand single UIDs only. IMAP servers also report UIDs as ranges such as "3:7". Today the prune takes such an entry for an unknown UID and removes mails the server still holds, while the vanished delete removes nothing for it. Both cleanups should accept ranges with both ends included, in either order, mixed freely with single UIDs, and stay cheap for very wide ranges. An entry containing ":" that is not a valid range should fail the cleanup. Lists of single UIDs must give the same results as now.

Both UID cleanups pass their list through `load_uids`, which stores each entry as text in a temporary table with one `uid TEXT PRIMARY KEY` column. The SQL then compares `origin_uid` with that column by `NOT IN` for the prune and by `IN` for the vanished delete. Nothing on this path looks inside an entry. A range is therefore just a text that equals no stored UID.

IMAP writes UID sets with ranges: a VANISHED response to a resynchronising client can say "3:7" where a plain list needs five entries. The two cleanups fail in opposite directions on that text. The vanished delete is merely useless, because it finds no match. The prune is harmful, because in its logic a UID missing from the list is an expunged one.

Take a generation with rows stored under UIDs 3, 5 and 9, all unprotected, and a server list of ["3:7"]. At present the table holds the single text "3:7", all three rows satisfy `NOT IN`, and the prune deletes all three although the server still has 3 and 5. With ranges understood, rows 3 and 5 are listed and only row 9 goes. The vanished delete with the same list answers 0 today and will answer 2, for rows 3 and 5.

The most direct solution is to expand a range into single UIDs inside the insert loop. I reject it because the cost depends on the width of the range and not on the number of mails. A server may legitimately send "1:4000000000" for a folder with a dozen messages, and the loop would run one insert per number under the write lock. Storing the two ends and comparing the row with them costs one insert, whatever the width.

The ends need their own table. I could add nullable `low` and `high` columns to the existing one, but the range test would then scan all the single UIDs for each mail, which is quadratic on a large folder. A companion table named after the first with `_ranges` appended stays empty for a plain list, so the extra test costs almost nothing there. Its primary key on `low` and `high` drops repeated ranges and lets SQLite narrow the search by `low`. It is created and emptied together with the first table, so it also starts clean when a connection is reused.

The condition itself belongs in one helper, `listed`, because the prune and the vanished delete need exact complements. The vanished delete uses the condition as it is, and the prune puts `NOT` in front of it. The dry run and the real prune already share one `selection` string, so the count keeps matching the delete. The table names become constants, since each is now passed both to the loader and to the condition, and a mismatch between the two would be a nasty mistake.

A row whose `origin_uid` is NULL needs care. Today `NULL NOT IN` over a non-empty list is NULL, so the prune keeps such a row. If a list of ranges only left the `uid` table empty, `IN` would become false for that row, `NOT` would turn it into true, and the row would be deleted. I avoid this by storing the text of every entry in the `uid` table, ranges included. The text "3:7" equals no decimal UID, and its presence keeps the result NULL.

The stored UID is compared as text today, while a range needs a number, hence `CAST(origin_uid AS INTEGER)`. SQLite casts a text like "5x" to 5, which would let a range match something that is not a UID. The condition therefore applies the range test only to texts without a non-digit character. An empty text casts to 0 and lies outside every range, because `range_of` refuses an end of 0.

Malformed ranges have to be settled too. An entry without ":" is left exactly as it is treated now, whatever it contains. An entry with ":" must have two decimal ends between 1 and the largest unsigned 32-bit value; `text::parse_decimal_u32` already checks all of this except that an end is not 0, which `range_of` tests itself. Anything else, such as "3:*", "3:" or "0:7", is an error. Ignoring it would be the dangerous choice for the prune, since every mail it was meant to cover would count as expunged. The failure passes through the existing wording, so the prune answers `prune: plage d'UID invalide : "3:*"`, and the vanished delete uses its own label in the same way.

IMAP treats "7:3" and "3:7" as the same range, so I order the ends with `std::min` and `std::max` instead of refusing the reversed form. A single-message range such as "5:5" works without special treatment because `BETWEEN` includes both ends. Overlapping ranges are harmless, since `EXISTS` only asks whether one of them matches. I do not resolve "*", because the highest UID of the server's folder is not known at this point.

The signatures stay as they are, because the lists are already vectors of strings. The command layer passes its UIDs straight to these functions, so ranges probably reach them without further work there. It still has to be checked that nothing before that point insists on plain numbers. The rows protected by a queued outbox operation or by a local move stay protected, because `kProtected` is still appended last to both statements.

Tests should pin the example above for both cleanups, with the dry run giving the same number as the real prune. They should also cover a list mixing "9" with "3:7", the reversed "7:3", and a row with a NULL UID surviving a prune whose list holds only a range. A very wide range should be included to show that it is not expanded. Finally, "3:*" should fail and leave the mails untouched, and a plain list with a repeated UID should give the same count as today.

@@ -3,10 +3,14 @@
  * rows of one account, server folder and generation, a UID clause may narrow them, and kProtected
  * is always appended last so its "?4" prefix parameter and its outbox guard apply to every delete.
  * UID lists travel through temporary tables that load_uids fills inside the same transaction that
- * reads them. Each public entry point normalises the prefix first, answers 0 early for an empty
+ * reads them. An entry is one UID ("7") or an IMAP range with both ends included ("3:7"), and
+ * `listed` writes the condition that matches a row against either form.
+ * Each public entry point normalises the prefix first, answers 0 early for an empty
  * list or a zero generation, and otherwise runs one transaction under the caller's fence.
  */
 #include "mail/sync_bulk/cleanups.hpp"
+
+#include <algorithm>
 
 #include "mail/sync_bulk/sql.hpp"
 #include "mail/sync_bulk/view_folder.hpp"
@@ -34,21 +38,68 @@
     "FROM mails WHERE provider = 'zimbra' AND origin_account_email = ?1 AND origin_mailbox = ?2 AND "
     "origin_uidvalidity = ?3 AND ";
 
-// `table` (a temporary table of the connection, made here and emptied) holding `uids` once each.
+// The temporary tables of the two UID lists; each has a companion "{table}_ranges".
+constexpr std::string_view kServerUids = "_srv_uids";
+constexpr std::string_view kVanishedUids = "_vanished_uids";
+
+// A range of UIDs, both ends included.
+struct UidRange {
+    int64_t low;
+    int64_t high;
+};
+
+// The range that an entry "{UID}:{UID}" stands for, its ends in either order as in IMAP; nothing
+// for an entry without ":". An entry with ":" that is no range is an error: passing over it would
+// make the prune take every mail it was meant to cover for expunged.
+Result<std::optional<UidRange>> range_of(std::string_view entry) {
+    const auto colon = entry.find(':');
+    if (colon == std::string_view::npos) return std::optional<UidRange>();
+    const auto first = text::parse_decimal_u32(entry.substr(0, colon));
+    const auto last = text::parse_decimal_u32(entry.substr(colon + 1));
+    if (!first || !last || *first == 0 || *last == 0)
+        return err(text::fill("plage d'UID invalide : {}", {text::quoted_literal(entry)}));
+    return std::optional<UidRange>(UidRange{std::min(*first, *last), std::max(*first, *last)});
+}
+
+// The condition "the row's UID is in the list loaded into `table`", in parentheses so that NOT can
+// precede it, and ending in "AND " for kProtected. Only a UID made of digits is held against the
+// ranges, since CAST would read "5x" as 5.
+std::string listed(std::string_view table) {
+    return text::fill("(origin_uid IN (SELECT uid FROM {}) OR (origin_uid NOT GLOB '*[^0-9]*' AND EXISTS (SELECT 1 "
+                      "FROM {}_ranges WHERE CAST(origin_uid AS INTEGER) BETWEEN low AND high))) AND ",
+                      {table, table});
+}
+
+// `table` (a temporary table of the connection, made here and emptied) holding the entries of
+// `uids` once each, and "{table}_ranges" (made and emptied likewise) the ends of its ranges.
 Result<Unit> load_uids(db::Connection& conn, std::string_view table, const std::vector<std::string>& uids) {
-    // IF NOT EXISTS plus the DELETE let the table outlive one call on the connection and still
+    // IF NOT EXISTS plus the DELETEs let both tables outlive one call on the connection and still
     // start empty each time; the name is spliced into the SQL text, so only the fixed table names
     // used in this file are passed here.
-    if (auto made = conn.exec(text::fill("CREATE TEMP TABLE IF NOT EXISTS {} (uid TEXT PRIMARY KEY); DELETE FROM {};",
-                                         {table, table}));
+    const std::string ranges = std::string(table) + "_ranges";
+    if (auto made = conn.exec(text::fill("CREATE TEMP TABLE IF NOT EXISTS {} (uid TEXT PRIMARY KEY); DELETE FROM {}; "
+                                         "CREATE TEMP TABLE IF NOT EXISTS {} (low INTEGER NOT NULL, high INTEGER NOT "
+                                         "NULL, PRIMARY KEY (low, high)) WITHOUT ROWID; DELETE FROM {};",
+                                         {table, table, ranges, ranges}));
         !made)
         return made;
     // Prepared once and rerun for each UID; with the primary key, INSERT OR IGNORE makes a
     // repeated UID a no-op, so ["7", "7", "9"] leaves two rows.
     auto insert = conn.prepare(text::fill("INSERT OR IGNORE INTO {} (uid) VALUES (?1)", {table}));
     if (!insert) return Error{insert.error()};
-    for (const auto& uid : uids)
+    auto insert_range = conn.prepare(text::fill("INSERT OR IGNORE INTO {} (low, high) VALUES (?1, ?2)", {ranges}));
+    if (!insert_range) return Error{insert_range.error()};
+    for (const auto& uid : uids) {
+        auto range = range_of(uid);
+        if (!range) return Error{range.error()};
+        // The text of a range goes in too: it equals no stored UID, and it keeps the table from
+        // being empty, so that a row whose UID is NULL is still never taken for expunged.
         if (auto ran = run_changes(conn, insert.value(), {std::string_view(uid)}); !ran) return Error{ran.error()};
+        if (!range.value()) continue;
+        const UidRange& ends = *range.value();
+        if (auto ran = run_changes(conn, insert_range.value(), {ends.low, ends.high}); !ran)
+            return Error{ran.error()};
+    }
     return Unit{};
 }
 
@@ -81,9 +132,9 @@
                                      const std::optional<std::string>& prefix) {
     // Runs inside the caller's transaction, so the temporary table is filled and read under the
     // same lock.
-    if (auto loaded = load_uids(conn, "_srv_uids", server_uids); !loaded) return err(labelled("prune", loaded.error()));
-    const std::string selection = std::string(kGeneration) +
-                                  "origin_uid NOT IN (SELECT uid FROM _srv_uids) AND " + std::string(kProtected);
+    if (auto loaded = load_uids(conn, kServerUids, server_uids); !loaded) return err(labelled("prune", loaded.error()));
+    const std::string selection =
+        std::string(kGeneration) + "NOT " + listed(kServerUids) + std::string(kProtected);
     const std::initializer_list<SqlValue> values = {std::string_view(account), std::string_view(folder),
                                                     int64_t{uidvalidity}, nullable(prefix)};
     if (dry_run) {
@@ -124,11 +175,10 @@
     // early also skips opening the database.
     if (vanished_uids.empty() || uidvalidity == 0) return int64_t{0};
     return in_transaction(fence, Begin::Immediate, [&](db::Connection& conn) -> Result<int64_t> {
-        if (auto loaded = load_uids(conn, "_vanished_uids", vanished_uids); !loaded)
+        if (auto loaded = load_uids(conn, kVanishedUids, vanished_uids); !loaded)
             return err(labelled("delete vanished", loaded.error()));
         auto deleted = execute(conn,
-                               "DELETE " + std::string(kGeneration) +
-                                   "origin_uid IN (SELECT uid FROM _vanished_uids) AND " + std::string(kProtected),
+                               "DELETE " + std::string(kGeneration) + listed(kVanishedUids) + std::string(kProtected),
                                {std::string_view(account), std::string_view(folder), int64_t{uidvalidity},
                                 nullable(prefix.value())});
         if (!deleted) return err(labelled("delete vanished", deleted.error()));
